The ring tests attach a single link to the dataset, and that link asks for exactly as many buffers as the ring holds, so its window always coincides with the ring. A link that asks for fewer records than another one, such as a small control beside a large grid, is therefore untested. Please cover links of different sizes on one dataset. The tests should check which records the smaller link shows during navigation forwards and backwards, that the current record stays inside its window, and that the ring's size follows when the larger link leaves or the remaining one asks for more.

The navigation test gives its one link `count` buffers and then asserts that the dataset's `BufferCount` equals `count`. Its comment says so openly: this is the only link, so its count becomes that of the dataset. As a result the link's window and the ring are the same range of records, and the offset between them can only be 0.

That makes the check inside the forward walk weaker than it looks. It compares `link.ActiveRecord()` with `d->ActiveRecord()`, and the two are equal because the link starts at the first buffer of the ring. `DataLinks.h` describes more than this: a link keeps its own window on the ring, moves it only as far as needed to keep the active record inside, and reports `ActiveRecord` relative to that window. An error in the way the window's first record is moved could pass the present test, because with equal sizes the window has nowhere to move.

I add a second link to the existing walk and do not write a separate walk for it. The walk already passes through the interesting positions: the current record inside the ring, the ring scrolling forwards, and a long jump back. It also runs for the parameterised buffer counts. The second link asks for `(count + 1) / 2` buffers, which is 3 for a ring of 5 and 10 for a ring of 20. For a ring of 1 it is also 1, so that run has no smaller window, but it still exercises two links on one ring. The ring keeps the size `count`, so the existing window expectations remain valid as they stand.

To compare records and not indices, I need the Ids that a link shows. A small helper, `LinkWindow`, takes the dataset's `Window()` and picks `RecordCount()` entries from it, starting at the link's `FirstRecord()`. It uses `at`, so a first record that points past the filled buffers fails the test with an exception instead of reading outside the vector. Checking `FirstRecord()` directly would be shorter, but a failure would then show only a ring index, and the expected value would depend on how far the ring itself had scrolled.

In the forward walk the expected range follows from the rule of moving only as far as needed. The small window starts at record 1 until the current record passes its end, and from then on the current record is its last one. With 5 buffers and `i` equal to 4, the ring still shows 1 to 5, while the link of 3 shows 2 to 4. At `i` equal to 7 the ring shows 3 to 7 and the small link 5 to 7. The present lines check only the two ring ranges in these cases. The new check also pins down the small ones, including the steps at which the link moves while the ring stays where it is.

Going back from 30 to 20 tests the other edge. The current record now lies before the small window, so it has to become the first record in it. For 5 buffers the ring shows 20 to 24 and the small link 20 to 22. For 20 buffers the ring stays at 11 to 30, but the link of 10 must still move by one record, to 20 to 29. That second case is the more valuable one, because the ring does not scroll at all and the link has to adjust by itself.

After `SetRecNo(25)` I do not fix the exact range. Where the ring ends up after such a jump is probably decided by a resync, and this test does not state that position for the ring either. I only require that the entry at the link's `ActiveRecord()` is record 25, which must hold wherever the window lies.

The size of the ring deserves its own test, since the walk never changes it. Links of 8 and 3 buffers give a ring of 8. Nine steps from record 1 lead to record 10, so the wide link shows 3 to 10 with active index 7, and the narrow one shows 8 to 10 with active index 2. These fixed numbers also make the relative meaning of `ActiveRecord` easy to read.

In the same test the wide link then leaves. `DataSet.h` defines the count as the most that any link asks for, so it has to fall to 3, and record 10 has to stay current. The remaining link asks for the whole ring at that point, so its window must equal `Window()`. I compare the two with each other and do not prescribe a range, because the header does not say which buffers survive a shrink. Raising the remaining link to 12 must then enlarge the ring to 12, again without moving the current record.

The comment about the only link becomes false with the second one, so it has to describe both. I detach the small link before the first one at the end of the walk, which leaves the existing closing steps in the same situation as today. The changes stay within test code, and the existing checks keep their expected values.

@@ -38,6 +38,15 @@
   return v;
 }
 
+// The Ids of the records a link shows. A link that asks for fewer buffers than the ring has sees only
+// a part of it, which begins at its FirstRecord.
+std::vector<std::int32_t> LinkWindow(TMemDataSet& d, const TDataLink& link) {
+  const std::vector<std::int32_t> ring = d.Window();
+  std::vector<std::int32_t> v;
+  for (int i = 0; i < link.RecordCount(); ++i) v.push_back(ring.at(link.FirstRecord() + i));
+  return v;
+}
+
 // ---- Buffer ring
 
 class RingTest : public ::testing::TestWithParam<int> {};
@@ -50,10 +59,16 @@
   TDataSource ds(nullptr);
   ds.SetDataSet(d.get());
   TRecordingLink link;
-  // The ring takes the most buffers any link asks for. This is the only link, so its count becomes
-  // the dataset's BufferCount, which the ASSERT below confirms.
+  // The ring takes the most buffers any link asks for. The second link never asks for more than the
+  // first, so the first one's count becomes the dataset's BufferCount, which the ASSERT below
+  // confirms.
   link.SetBufferCount(count);
   link.SetDataSource(&ds);
+  // 1, 3 or 10 records for 1, 5 or 20 buffers.
+  const int part = (count + 1) / 2;
+  TRecordingLink narrow;
+  narrow.SetBufferCount(part);
+  narrow.SetDataSource(&ds);
   ASSERT_EQ(d->BufferCount(), count);
 
   d->First();
@@ -73,6 +88,9 @@
     const int first = std::max(1, i - count + 1);
     EXPECT_EQ(d->Window(), Range(first, std::min(30, first + count - 1))) << "at " << i;
     EXPECT_EQ(link.ActiveRecord(), d->ActiveRecord());
+    // The narrow link follows the same rule with its own count, also while the ring stands still.
+    const int partFirst = std::max(1, i - part + 1);
+    EXPECT_EQ(LinkWindow(*d, narrow), Range(partFirst, partFirst + part - 1)) << "at " << i;
   }
   // Standing on the last record is not yet Eof. Only a Next that finds no further record sets it,
   // and record 30 stays current.
@@ -94,6 +112,8 @@
   // giving 20..24.
   const int first = std::min(31 - count, 20);
   EXPECT_EQ(d->Window(), Range(first, first + count - 1));
+  // Record 20 lay before the narrow window for every count, so it is now the first one in it.
+  EXPECT_EQ(LinkWindow(*d, narrow), Range(20, 20 + part - 1));
   // MoveBy returns the records really moved, not those asked for: from 20 only 19 lie before it.
   // Running into the start sets Bof.
   EXPECT_EQ(d->MoveBy(-100), -19);
@@ -106,6 +126,9 @@
   d->SetRecNo(25);
   EXPECT_EQ(d->FieldByName("Id")->AsInteger(), 25);
   EXPECT_EQ(d->RecordCount(), 30);
+  // Wherever the jump put the windows, the current record is inside the narrow one.
+  EXPECT_EQ(LinkWindow(*d, narrow).at(narrow.ActiveRecord()), 25);
+  narrow.SetDataSource(nullptr);
   link.SetDataSource(nullptr);
   d->Close();
 }
@@ -163,6 +186,38 @@
   resync(0);
   EXPECT_EQ(d->FieldByName("Id")->AsInteger(), 29);
   link.SetDataSource(nullptr);
+}
+
+// The ring's size follows the links: the largest count wins, and it is settled anew when a link
+// leaves or asks for more. The current record stays the same through both.
+TEST(RingLinks, TheRingTakesTheLargestCountAnyLinkAsksFor) {
+  auto d = MakeSet(30);
+  TDataSource ds(nullptr);
+  ds.SetDataSet(d.get());
+  TRecordingLink wide;
+  wide.SetBufferCount(8);
+  wide.SetDataSource(&ds);
+  TRecordingLink narrow;
+  narrow.SetBufferCount(3);
+  narrow.SetDataSource(&ds);
+  EXPECT_EQ(d->BufferCount(), 8);
+
+  d->First();
+  EXPECT_EQ(d->MoveBy(9), 9);  // record 10, the last one in both windows
+  EXPECT_EQ(LinkWindow(*d, wide), Range(3, 10));
+  EXPECT_EQ(wide.ActiveRecord(), 7);
+  EXPECT_EQ(LinkWindow(*d, narrow), Range(8, 10));
+  EXPECT_EQ(narrow.ActiveRecord(), 2);
+
+  wide.SetDataSource(nullptr);
+  EXPECT_EQ(d->BufferCount(), 3);
+  EXPECT_EQ(d->FieldByName("Id")->AsInteger(), 10);
+  EXPECT_EQ(LinkWindow(*d, narrow), d->Window());  // the narrow link now has the ring to itself
+
+  narrow.SetBufferCount(12);
+  EXPECT_EQ(d->BufferCount(), 12);
+  EXPECT_EQ(d->FieldByName("Id")->AsInteger(), 10);
+  narrow.SetDataSource(nullptr);
 }
 
 // Each count is below the 30 records, so the ring has to scroll during the walk. A count above 30
